The text routines look at names one byte at a time, although most names are plain ASCII. Cutting a name that is too long checks the whole text even where the answer cannot depend on it. Showing a legacy name reserves two bytes per input byte, which is too much for mostly ASCII names and too little for names full of characters such as the euro sign. Make checking, cutting and showing cheaper: pass over ASCII runs quickly, check for a cut only when it matters, and size converted text exactly. Results must stay the same.

These routines sit under almost every name the program handles. The list model calls shownText for each row it shows, the command-line listings call it for each game, and the catalogue cuts names to a maximum length when it builds records. Each call is small, but they are numerous, and the present code does more work per call than the answers require. I want to remove that work without changing a single result.

The first cost is in isWellFormedUtf8. Its loop tests one byte, increments i and continues for every ASCII byte, and only calls utf8SequenceLength when it meets a byte of 0x80 or more. For a plain English title the whole check is therefore a byte loop that never finds anything of interest.

The second cost is in cutOnCharacterBoundary. Once a text is longer than maxBytes, the function runs isWellFormedUtf8 over all of it before it considers the cut. That check only decides whether end may move back, and end moves back only while text[end] is a continuation byte. If text[maxBytes] is anything else, the well-formed branch leaves end at maxBytes, and the malformed case leaves it there too. In that situation the check cannot influence the result.

The third cost is the buffer in shownText. It reserves bytes.size() * 2, but appendUtf8 writes one byte for ASCII, two for characters below 0x800 and three for the others. The guess is wrong in both directions. A mostly ASCII name gets nearly twice the room it needs, which can push a short result onto the heap when it would fit the small-string buffer that common standard libraries have. A name made largely of three-byte characters gets too little room and can reallocate halfway through.

For the check, I add a helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given position, or text.size() if there is none. It copies eight bytes at a time into a uint64_t with std::memcpy and tests the top bit of each. When a block contains a set top bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for every byte.

With that, isWellFormedUtf8 starts at skipAscii(text, 0), and after each sequence it continues from skipAscii(text, i + length). Every turn of the loop then begins at a byte of 0x80 or more, so the ASCII branch disappears from the loop. The helper requires an index no greater than text.size(), because it subtracts the index from the size. That holds, since a non-zero length describes a sequence that lies wholly inside the text.

For the cut, I put the cheap test first: isContinuation(text[end]) && isWellFormedUtf8(text). I considered checking only the first maxBytes bytes instead, but that would change results. A text that is malformed only after the limit is cut byte for byte today, and the header promises this for text that is not well-formed. The check therefore still has to cover the whole text whenever it is needed at all.

Take the bytes 61 C3 A9 as an example. With a limit of 2, text[2] is A9, a continuation byte, so the text is checked, end moves from 2 to 1, and only 61 is kept, exactly as now. With a limit of 1, text[1] is C3. The present lines check all three bytes and then keep 61, while the new lines keep 61 without any check. A plain ASCII text that is too long takes the same short path.

For the display, I count the exact size in a first pass and reserve that. Twenty bytes of 0x80 are twenty euro signs: today 40 bytes are reserved for a result of 60, and with the count 60 are reserved. In the other direction, the four bytes 43 61 66 E9 reserve 8 today, although the result 43 61 66 C3 A9 has only 5 bytes, which is what the count gives. The counting pass is a cost of its own, but it touches only a short text and happens only for names that are not UTF-8.

I could instead reserve three bytes per input byte, which always suffices. That would make the common legacy case worse, since such a name is usually ASCII with one or two accented letters. Counting costs one simple loop and fits both extremes.

The conversion itself then alternates between two steps. It appends a whole ASCII run at once, since ASCII is identical in Windows-1252 and UTF-8, and then converts the following bytes of the upper half one at a time. The outer loop always advances, because a byte that is not ASCII stops skipAscii and is then consumed by the inner loop. A text that starts with an upper-half byte simply yields an empty run first.

Since ASCII no longer reaches appendUtf8, its one-byte branch goes, and its comment has to state the new range. The values passed in are now Latin-1 characters from 0xA0 up or entries of kUpperControls, and the header says that unassigned bytes stand for the control characters of the same number, so none falls below 0x80. The table lookup moves into fromWindows1252, because both the counting and the converting pass need it. The size rule sits in utf8Size directly above appendUtf8, where the shared 0x800 threshold is easy to keep in step.

The continuation test now has three uses, so I give it a name, isContinuation, and use it in the inner loop of utf8SequenceLength as well. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, so that loop rejects the same bytes as the range comparison does now. The description at the top of the file also needs adjusting, because the cutting function no longer always runs the whole-text check.

Tests should pin down results rather than speed. Useful cases place a lone E9 or a valid C3 A9 at each offset from 0 to 16 within ASCII, so that it falls inside, at the edge of and after an eight-byte block. For cutting, a text with a malformed byte after the limit and a continuation byte at the limit must still be cut at exactly maxBytes. For display, a mix of ASCII runs, 0x80 and E9 covers all three output lengths, and the empty text must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 by hand and makes arbitrary bytes displayable. One routine validates a single
- * multi-byte sequence; the whole-text check steps through the text with it, and both the cutting
- * and the display functions use that check to choose between treating the text as characters or as
- * plain bytes.
+ * multi-byte sequence; the whole-text check passes over runs of ASCII in blocks and steps through
+ * the rest with it. The display function uses that check to choose between treating the text as
+ * characters or as plain bytes; the cutting function needs it only when the limit falls on a byte
+ * that could be inside a character.
  */
 #include "platform/utf8_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvik {
 
@@ -19,12 +21,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the longest form needed, since the values passed in are single bytes or table
-// entries, all below 0x10000. For example, 0x20AC becomes E2 82 AC.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// 0x80 to 0xBF, the bytes that follow the lead byte of a sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Needs a byte of the upper half; ASCII is the same in both encodings.
+char32_t fromWindows1252(char byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    return b < 0xA0 ? kUpperControls[b - 0x80] : char32_t{b};
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x800 ? 2 : 3;
+}
+
+// Takes what fromWindows1252 gives: nothing below 0x80, so two bytes are the shortest form, and
+// nothing from 0x10000 up, so three are the longest. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -32,6 +52,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() if there is none. Needs
+// i <= text.size(). Blocks of eight bytes are tested at once for a set top bit.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    uint64_t block = 0;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    while (i < text.size() && isAscii(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (!isContinuation(text[i + k])) {
             return 0;
         }
     }
@@ -78,16 +115,12 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skipAscii(text, 0); i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = skipAscii(text, i + length);
     }
     return true;
 }
@@ -97,12 +130,12 @@
         return text;
     }
     std::size_t end = maxBytes;
-    // Backing up from text[end] is in range because the text is longer than maxBytes. With bytes
-    // 61 C3 A9 and a limit of 2, end moves from 2 to 1 and only 61 is kept. Malformed text is cut
-    // at exactly maxBytes.
-    if (isWellFormedUtf8(text)) {
+    // text[end] is in range because the text is longer than maxBytes. Unless it is a continuation
+    // byte, any text is cut at maxBytes and need not be checked. With bytes 61 C3 A9 and a limit
+    // of 2, end moves from 2 to 1 and only 61 is kept. Malformed text is cut at exactly maxBytes.
+    if (isContinuation(text[end]) && isWellFormedUtf8(text)) {
         // In well-formed text a continuation byte is never the start of a character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end > 0 && isContinuation(text[end])) {
             --end;
         }
     }
@@ -115,11 +148,19 @@
     if (isWellFormedUtf8(bytes)) {
         return std::string(bytes);
     }
+    // Counted first, so that the room reserved is exactly what the result needs.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        size += isAscii(byte) ? 1 : utf8Size(fromWindows1252(byte));
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<uint8_t>(byte);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80] : char32_t{b});
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t asciiEnd = skipAscii(bytes, i);
+        out += bytes.substr(i, asciiEnd - i);
+        for (i = asciiEnd; i < bytes.size() && !isAscii(bytes[i]); ++i) {
+            appendUtf8(out, fromWindows1252(bytes[i]));
+        }
     }
     return out;
 }
